Saving the settings at exit decides twice, in slightly different code, whether this session changed a setting: once for the switches and once for the text settings. The three text settings also go through a lookup structure of their own just to be saved. Simplify this so the decision is made in one place. What ends up in the settings file must stay the same, including values another window saved meanwhile.

At exit, the settings are put one by one into `onDisk`, the file as it is at that moment. `putSetting` holds the merge rule: a value another window saved since start-up stays unless this session changed the setting itself. However, it does not find out whether the session changed it. It takes a `changedHere` flag next to the value, so both loops compute that flag themselves, one as `s.now != s.atStart` and the other as `t.now != t.atStart`. Nothing ties the flag to the value passed beside it, so a caller could pass one that does not match. The `texts` array adds to this: it declares an anonymous struct with two reference members so that a loop can run over just three rows.

I let `putSetting` take the session's value and the start-up value, `now` and `was`, and compare them itself. The rule described in its comment then stands complete in the function. The three text settings become three direct calls, which are shorter than the struct, its rows and the loop together. The `switches` array stays: its rows share one shape and still feed one loop. Turning those rows into calls as well would repeat the two config arguments on each of them for no gain.

The switches need their bools turned into the stored "1" and "0". I give that a small helper, `putSwitch`, rather than a `bool` overload of `putSetting`. With an overload, a string literal passed as a value would convert to `bool` in preference to `wxString`, and it would do so silently. Comparing the two texts in place of the two bools gives the same answer, because "1" and "0" differ exactly when the bools do.

Take `InputDir` read as "/a" at start-up and left alone, while another window has since saved "/b". Today `changedHere` is false, the key is there and "/b" differs from "/a", so the function returns and "/b" stays. With the new signature, `now` and `was` are both "/a", the same condition holds and "/b" stays. If this session chose "/c" instead, both forms skip the early return and write "/c". A switch that goes from true to false writes "0" in both forms. An unchanged setting whose key is missing from the file is also still written, because `isThere` is false.

The order of writes stays as it is: the switches first, then `AscMhlHash`, `InputDir` and `OutputDir`. The text settings are now named inside the `failure.empty()` block, which is the only place that used the array. The tests already run `WriteSettingsAndRelease` directly, so it can be exercised without ending the application. The cases worth pinning down, for one switch and one folder, are an unchanged setting with a newer value on disk, a changed setting with a newer value on disk, and a key missing from the file.

@@ -55,15 +55,21 @@
 
 // Puts one setting into `onDisk`, the file as it is at exit. What another window saved there
 // since start-up (a value other than the one `atStart` read) stays, unless this session changed
-// the setting itself.
+// the setting itself, from `was` to `now`.
 void putSetting(wxFileConfig& onDisk, const wxFileConfig& atStart, const char* key,
-                bool changedHere, const wxString& value) {
+                const wxString& now, const wxString& was) {
   wxString there;
   wxString read;
   const bool isThere = onDisk.Read(key, &there);
   const bool wasThere = atStart.Read(key, &read);
-  if (!changedHere && isThere && (!wasThere || there != read)) return;
-  onDisk.Write(key, value);
+  if (now == was && isThere && (!wasThere || there != read)) return;
+  onDisk.Write(key, now);
+}
+
+// The same for a switch, which the file holds as "1" or "0".
+void putSwitch(wxFileConfig& onDisk, const wxFileConfig& atStart, const char* key, bool now,
+               bool was) {
+  putSetting(onDisk, atStart, key, now ? "1" : "0", was ? "1" : "0");
 }
 
 }  // namespace
@@ -183,15 +189,6 @@
         {"VerificationPass", now.VerificationPass, was.VerificationPass},
         {"AscMhl", now.AscMhl, was.AscMhl},
     };
-    const struct {
-      const char* key;
-      const wxString& now;
-      const wxString& atStart;
-    } texts[] = {
-        {"AscMhlHash", now.AscMhlHash, was.AscMhlHash},
-        {"InputDir", now.InputDir, was.InputDir},
-        {"OutputDir", now.OutputDir, was.OutputDir},
-    };
     if (failure.empty()) {
       // The file as it is now: another Tamzel window may have saved it since start-up.
       std::unique_ptr<wxFileConfig> onDisk;
@@ -199,10 +196,10 @@
         wxLogNull quiet;  // a file that is not there (or is a folder) starts empty
         onDisk = openSettings(ConfigPath);
       }
-      for (const auto& s : switches) {
-        putSetting(*onDisk, *Config, s.key, s.now != s.atStart, s.now ? "1" : "0");
-      }
-      for (const auto& t : texts) putSetting(*onDisk, *Config, t.key, t.now != t.atStart, t.now);
+      for (const auto& s : switches) putSwitch(*onDisk, *Config, s.key, s.now, s.atStart);
+      putSetting(*onDisk, *Config, "AscMhlHash", now.AscMhlHash, was.AscMhlHash);
+      putSetting(*onDisk, *Config, "InputDir", now.InputDir, was.InputDir);
+      putSetting(*onDisk, *Config, "OutputDir", now.OutputDir, was.OutputDir);
       failure = SaveSettings(*onDisk);
     }
     // Settings the next start reads anyway (nothing changed) are not lost.
